ButtonAdvancedNoAnimator does not keep its press and click events together. A press during the return animation is dropped without sound, press event or scaling, yet its release still clicks. The same happens to a press that arrives before start(), and to one interrupted by disabling the button. It also acts inside a non-interactable canvas group, where ButtonAdvanced refuses.

A press should count during the return and before start(), and only the release of an accepted press should click or start the return. Presses and clicks should respect the canvas groups. A press listener that disables the button should leave it at rest.

ButtonAdvancedNoAnimator publishes three events: onPressAction, onClickAction and onFinishAction. A listener naturally expects them to describe one gesture, in the order press, click, finish. The present handlers do not guarantee that, because onPointerDown can refuse a press while onPointerUp never asks whether a press was accepted.

The refusal comes from the first line of onPointerDown, which returns when isAnimating is true. That flag is set by PressAnimation and also by ReturnAnimation, so a button on its way back to rest ignores the player. onPointerUp returns early only when buttonTransform is null. Otherwise it clears isPressed, starts ReturnAnimation if nothing is animating, and invokes onClickAction in any case.

Take the default values: pressedScale 0.9, pressDuration 0.1 and returnDuration 0.2. Ignoring frame rounding, the first tap goes down at 0 s and is released at 0.15 s, so the return runs until about 0.35 s. A second tap goes down at 0.25 s and is released at 0.32 s. Today the second press is dropped because isAnimating is true, and its release clicks. The listener receives press, click, click, finish, and the player sees and hears nothing for the second tap.

With the new behaviour the press at 0.25 s stops the return, plays the sound, invokes onPressAction and shrinks the button again. At that moment the return is halfway and the scale is 0.95. The release at 0.32 s clicks and starts a fresh return from 0.9, which finishes at about 0.52 s. The listener receives press, click, press, click, finish. The interrupted return does not report a finish, which is right because the button never came to rest.

To take over the scale I use stopAllRoutines() in onPointerDown and then start PressAnimation. The alternative is to let ReturnAnimation watch isPressed and turn around by itself. That would make the return responsible for noticing presses and would delay the response to its next step. The only routines that this class starts on itself are its own scale animations, so stopping all of them is precise enough, and two routines still never write the scale at the same time.

A press that interrupts a return should not take the full pressDuration, because the button has less distance to cover and would appear sluggish. I therefore multiply the duration by the share of the distance that is left. From 0.95 to 0.9 the share is 0.5, which gives 0.05 s. From rest the share is exactly 1, so an ordinary press keeps its 0.1 s. If pressedScale is 1 there is no distance to divide by, and the share counts as 1, which also keeps the full duration. I limit the share to 1 so that a scale changed from outside cannot lengthen the press.

A repeated press while the first is still held and shrinking stays ignored, as it is now. Once the pointer has been released, a new press is accepted even if the button is still shrinking from the previous tap. It continues from the current scale, and since isPressed is true again, PressAnimation leaves the button down at its end.

The release now needs isPressed to be true. This matters when the button is disabled and enabled again under a held pointer. onDisable clears isPressed and restores the scale, but today a later release would still start a return and click. After the change that release does nothing, so neither a click nor a finish follows an abandoned press. The comment in onDisable about ignoring every press also has to change, because a leftover isAnimating alone no longer blocks a press.

That stricter release would lose one kind of tap unless I handle it. The world steps input before the start hooks of new components, so a press can reach a button whose buttonTransform is still null. Today that press is ignored and its release clicks later. If I only added the isPressed check, the tap would vanish. Instead, the press itself finds the RectTransform and reads the resting scale, much as start() does. A button without a RectTransform still ignores the press, and only start() logs the error.

start() must then avoid reading the scale a second time, because the press may already have shrunk the button by a step and originalScale would become too small for good. It returns when buttonTransform is set and either flag is true. I do not test buttonTransform alone, because it is a public member, and a caller who fills it in beforehand must still get the resting scale read in start().

The second gap is the gate. ButtonAdvanced::isInteractable requires the component to be active and enabled and calls groupInteractable, but the scaling button has no such check. A closing window makes its canvas group non-interactable precisely so that nothing is triggered twice, so this button should obey the same rule. I move the condition into one file-local function that both classes use; isInteractable keeps its result. The press is checked before anything happens, and the click is checked again at release. If the group is switched off while the pointer is held, the button still returns to its resting scale but does not click.

There is one more case in onPointerDown. It invokes onPressAction and then always starts PressAnimation. If a listener disables the button, onDisable has already reset the flags and the scale, and starting an animation afterwards could at worst leave isAnimating true and the scale slightly reduced. Checking isPressed after the listeners have run covers this, since onDisable clears it. I prefer that to starting the animation before the event, because listeners then still run before the animation starts, as they do now.

All of this fits the members that the class already has. The handlers keep their signatures, and the order in onPointerUp, return first and click second, is unchanged. An ordinary slow tap therefore gives the same events, the same scale and the same timing as before.

Tests should pin down the double tap with its exact event order, and that a press at scale 0.95 reaches 0.9 in about half the usual time. They should also cover a press before start() followed by a return to the true resting scale, and a release after disabling and enabling that produces no click or finish. For the gate, one case should press inside a non-interactable group and another should switch the group off between press and release. A last case should disable the button from its own press listener, then check that it rests at originalScale and accepts the next press once it is enabled.

@@ -3,8 +3,10 @@
  * tap through one gate, plays sound and animation, and runs the action after a delay, checking the
  * gate again when it comes due. Its pointer handlers and its plain-button click meet in the same
  * tap step, so the lock-out covers both. The second way scales the rectangle with coroutines and
- * keeps two flags, one for a running animation and one for a held pointer, which decide who starts
- * the return. A small builder makes an image with a button of the first kind.
+ * pairs its events: a press passes the same gate and takes over from a return still running, and
+ * only the release of an accepted press clicks. Its two flags, one for a running animation and one
+ * for a held pointer, decide who starts the return. A small builder makes an image with a button of
+ * the first kind.
  */
 #include "game/gui/button_advanced.hpp"
 
@@ -23,6 +25,29 @@
 void playOneShot(const std::string& sound) {
     if (G::O)
         if (SimpleAudioManager* audio = G::O->SimpleAudioManager.get()) audio->PlayOneShot(sound);
+}
+
+// The gate of both buttons: active and enabled, and every canvas group above lets controls act.
+bool mayAct(const engine::Component& button) {
+    return button.isActiveAndEnabled() && engine::groupInteractable(button.gameObject());
+}
+
+// Finds the rectangle of a scaling button and reads its resting scale. False, with nothing read,
+// when the object has no RectTransform.
+bool readRest(ButtonAdvancedNoAnimator& button) {
+    button.buttonTransform = button.gameObject().getComponent<engine::RectTransform>();
+    if (!button.buttonTransform) return false;
+    button.originalScale = button.transform().localScale;
+    return true;
+}
+
+// The share of the way from rest to pressed that a button at the given scale still has to go: 1 at
+// rest, 0 when fully pressed. When both ends are the same there is no way to measure, and the share
+// counts as 1, so that such a press keeps its full duration.
+float pressLeft(const glm::vec3& scale, const glm::vec3& rest, const glm::vec3& pressed) {
+    const float whole = glm::distance(rest, pressed);
+    if (whole <= 0.0f) return 1.0f;
+    return glm::min(glm::distance(scale, pressed) / whole, 1.0f);
 }
 
 } // namespace
@@ -59,7 +84,7 @@
 }
 
 bool ButtonAdvanced::isInteractable() const {
-    return isActiveAndEnabled() && engine::groupInteractable(gameObject());
+    return mayAct(*this);
 }
 
 void ButtonAdvanced::onPointerDown(engine::PointerEventData& /*e*/) {
@@ -107,39 +132,55 @@
 // ---- ButtonAdvancedNoAnimator ----
 
 void ButtonAdvancedNoAnimator::start() {
-    buttonTransform = gameObject().getComponent<engine::RectTransform>();
-    if (!buttonTransform) {
-        engine::logError("ButtonAdvancedNoAnimator: RectTransform не найден!");
-        return;
-    }
-    originalScale = transform().localScale;
+    // A press that came before this hook has read the resting scale already and may have begun to
+    // shrink the button; reading again would take that smaller scale for the resting one.
+    if (buttonTransform && (isPressed || isAnimating)) return;
+    if (!readRest(*this)) engine::logError("ButtonAdvancedNoAnimator: RectTransform не найден!");
 }
 
 void ButtonAdvancedNoAnimator::onDisable() {
-    // Disabling stops the animation routines; a button left "animating" would ignore every press.
+    // Disabling stops the animation routines and abandons the press: a pointer let go after the
+    // button has come back finds isPressed false and does not click.
     isAnimating = false;
     isPressed = false;
-    // Without the guard, a button disabled before start() had read its scale would be overwritten
-    // with the default of 1.
+    // Without the guard, a button disabled before its scale was read (by start() or by an earlier
+    // press) would be overwritten with the default of 1.
     if (buttonTransform) transform().localScale = originalScale;
 }
 
 void ButtonAdvancedNoAnimator::onPointerDown(engine::PointerEventData& /*e*/) {
-    if (!buttonTransform || isAnimating) return;
+    // Checked before anything else, so a refused press makes no sound and its release no click.
+    if (!mayAct(*this)) return;
+    // Input runs before the start hooks of a tick, so the first press can be earlier than start().
+    if (!buttonTransform && !readRest(*this)) return;
+    // Already going down under a held pointer: this is the same press.
+    if (isPressed && isAnimating) return;
+    // The new press takes the scale over from whatever still moves it: the return of the last tap,
+    // or the rest of its press when that tap was very short. A return stopped here never reports
+    // its finish, because the button has not come to rest.
+    stopAllRoutines();
+    isAnimating = false;
     isPressed = true;
     playOneShot("button");
     onPressAction.invoke(&gameObject());
+    // A listener may have disabled the button. onDisable() has then put the scale back and cleared
+    // the press, and there is nothing left to animate.
+    if (!isPressed) return;
     startRoutine(PressAnimation());
 }
 
 void ButtonAdvancedNoAnimator::onPointerUp(engine::PointerEventData& /*e*/) {
-    if (!buttonTransform) return;
+    // Only the release of an accepted press counts. One that was refused, or abandoned by
+    // onDisable(), ends here without a return or a click.
+    if (!buttonTransform || !isPressed) return;
     isPressed = false;
     // A release during the press animation starts nothing here; PressAnimation sees isPressed
     // false at its end and starts the return itself, so two routines never fight over the scale.
     // The click event does not wait for either.
     if (!isAnimating) startRoutine(ReturnAnimation());
-    onClickAction.invoke(&gameObject());
+    // The gate again: in a window that began to close under the held pointer the button goes back
+    // to its resting scale but does not act.
+    if (mayAct(*this)) onClickAction.invoke(&gameObject());
 }
 
 engine::Routine ButtonAdvancedNoAnimator::scaleTo(glm::vec3 target, float duration) {
@@ -160,7 +201,11 @@
 
 engine::Routine ButtonAdvancedNoAnimator::PressAnimation() {
     isAnimating = true;
-    co_await scaleTo(originalScale * pressedScale, pressDuration);
+    const glm::vec3 pressed = originalScale * pressedScale;
+    // A press that interrupts a return has only part of the way to go and takes the same part of
+    // the time: from 0.95 to 0.9, with rest at 1.0, half of pressDuration.
+    const float left = pressLeft(transform().localScale, originalScale, pressed);
+    co_await scaleTo(pressed, pressDuration * left);
     isAnimating = false;
     // While the pointer is still down the button stays at its pressed scale, and onPointerUp
     // starts the return.
@@ -171,6 +216,8 @@
     isAnimating = true;
     co_await scaleTo(originalScale, returnDuration);
     isAnimating = false;
+    // Reached only when no new press stopped this routine, so after quick taps the finish comes
+    // once, when the button is at rest.
     onFinishAction.invoke(&gameObject());
 }
 
